The orientation compass and world map tests check the angle and cross arithmetic and write screenshots, but they never check what is drawn. A needle pointing the wrong way, a panel line that ignores the tilt or a missing map cross would still pass. The tests should look at the window's pixels. They should confirm that the dark blue needle tip follows the orientation, including angles outside 0 to 360, that the tilt changes the house side and leaves the rose's left half alone, and that the red cross moves with the position. A position south and west of the origin should be covered too.

The gap shows most clearly in the compass `Screenshot` test. After `writeScreenshot` there is a comment saying that the needle's tip is dark blue and lies 50 pixels under the pivot of the south compass, and the next statement is `window.hide()`. The comment states an expectation that nothing verifies. The map test has the same shape: it writes "WorldMapWidget" and hides the window, so the red cross is only seen if somebody opens the image.

The arithmetic is covered by the geometry tests, because `turnClockwise` and `mapCross` are called directly with known angles and positions. That does not show that the widgets use those results when they draw. A `draw()` that swapped x and y, or used the tilt for the needle, would leave the geometry tests green. What is missing is a check on the rendered window.

I want to read the window's own pixels. `writeScreenshot` returns the path of its PNG, so I could decode that file, but this would add an image reader and the disk to a check about drawing. `fl_read_image` belongs to FLTK, which these tests already use, and it fills a plain RGB buffer. The helper redraws the window, calls `FltkTest::settle()` so that the drawing is done, makes the window current and then reads it.

Comparing against a stored reference picture is the obvious alternative, and I reject it. The box frames and the exact line rendering may vary between FLTK builds, and a reference would turn every harmless change of style into a failure. The rules worth pinning are smaller: a colour appears at a known place when the widget is set one way, and appears less there when it is set another way.

So the main helper counts pixels of one colour in a 7 by 7 square around a point. A pixel counts when the chosen channel is more than twice each of the other two. Pure red (255, 0, 0) counts as red and a dark blue such as (0, 0, 128) counts as blue, while a grey such as (192, 192, 192) counts as neither. The square allows 3 pixels each way, so the line width and the way its end is drawn do not decide the result.

A bare count above zero would be weaker than it looks, because the rose image or the map may hold some blue or red of its own. I therefore compare two states at the same place. For the needle, the second state is the orientation plus 90 degrees. A quarter turn is better than a half turn here, since a needle with a tail could colour the opposite side as well.

The coordinates follow from the layout. With the compass at (10, 10), the rose starts at (12, 12) and its centre is at (48, 48) inside the image, so the pivot is at (60, 60). With a 50 pixel needle, 0 degrees puts the tip at (60, 10), 90 at (110, 60), 180 at (60, 110) and 270 at (10, 60). The angles 450 and -90 must reach the same places as 90 and 270, which shows on the screen that wrapping works there too.

Take an orientation of 180. Today the test sets it, writes the picture and passes whatever the picture holds. With the pixel check, the square around (60, 110) must hold more blue at 180 than at 270. If the needle were wrongly drawn to (110, 60) at 180, the square at (60, 110) would gain no blue from it and the comparison would fail.

The tilt needs a different check, because I know of no documented colour or exact pivot for the panel line. The widget's header says that the house stands beside the rose, so I compare tilt 0 with tilt 90 and count changed pixels from x = 109, just past the rose, to the widget's right edge. At least one must change. In the left half of the rose none may change, which would catch a tilt that is mistakenly applied to the needle. I stop at the left half so that the check does not depend on how close to the rose the house is drawn.

The existing compass screenshot shows two widgets side by side, so its comment can become a check within a single picture. The south compass has its tip at (60, 110), and the matching place on the east compass is (280, 110), which its needle does not reach. Likewise the east needle's tip is at (330, 60), and the matching place on the south compass is (110, 60). Each comparison uses two identical layouts that differ only in their settings.

For the map I need a second position, because I would have to check how the widget draws before any position is set, and the test does not need that case. Moving the cross between two known sites tests more anyway: it must appear at the new place and be gone from the old one. The second site is 29.9 S, 99.8 W. It lies in open ocean, so the map under it is unlikely to contain red, and it is far from the first site.

That site also fills a gap in `CrossCentres`, whose present rows are the origin, the top left corner and a point in the north-east. None of them lies south of the equator. At 0.6 degrees per pixel, 99.8 W gives 80.2 / 0.6 = 133.67 and 29.9 S gives 119.9 / 0.6 = 199.83. After truncation and the 3 pixel frame the centre is (136, 202). With the map at (10, 10) this becomes (146, 212) in the window, while the first site stays at (316, 87). Both quotients are well away from a whole number, so rounding in the radian values cannot move the result to another pixel.

Lifetime matters for the second point, since the map keeps only the address. It has to be declared before the window like the first one, and the comment there should speak of both points. The screenshot is still written with the first site set, so the PNG that people look at keeps its content, and the cross is moved only afterwards.

What remains to be confirmed is that the needle and the cross are drawn in colours that pass the two-to-one rule. The comment in the compass test says dark blue and the map's header says red, so this is probably safe. The existing assertions stay as they are, and the new ones describe only behaviour that the comments, the headers and the geometry tests already promise.

@@ -13,13 +13,66 @@
 #include "support/Screenshot.h"
 
 #include <FL/Fl_Window.H>
-
+#include <FL/fl_draw.H>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 using OrientationGeometry::mapCross;
 using OrientationGeometry::turnClockwise;
+
+// What a window shows: 8-bit RGB pixels, rows top to bottom.
+struct WindowPixels
+{
+    int width;
+    std::vector<unsigned char> rgb;
+
+    const unsigned char* at(int x, int y) const { return rgb.data() + 3 * (y * width + x); }
+};
+
+// Draws a window already shown and reads its pixels back.
+WindowPixels drawnPixels(Fl_Window& window)
+{
+    window.redraw();
+    FltkTest::settle();
+    window.make_current();
+    WindowPixels pixels{window.w(), std::vector<unsigned char>(static_cast<std::size_t>(3 * window.w() * window.h()))};
+    EXPECT_NE(nullptr, fl_read_image(pixels.rgb.data(), 0, 0, window.w(), window.h()));
+    return pixels;
+}
+
+constexpr int RED = 0;
+constexpr int BLUE = 2;
+
+// The pixels of the 7 x 7 square around (x, y) in which the channel is more than twice each of the
+// other two. The square leaves room for the width of a line and the shape of its end.
+int colouredNear(const WindowPixels& pixels, int x, int y, int channel)
+{
+    int count = 0;
+    for (int row = y - 3; row <= y + 3; ++row)
+        for (int column = x - 3; column <= x + 3; ++column)
+        {
+            const unsigned char* rgb = pixels.at(column, row);
+            if (rgb[channel] > 2 * rgb[(channel + 1) % 3] && rgb[channel] > 2 * rgb[(channel + 2) % 3])
+                ++count;
+        }
+    return count;
+}
+
+// The pixels of a rectangle that differ between two drawings of the same window.
+int changedPixels(const WindowPixels& before, const WindowPixels& after, int x, int y, int w, int h)
+{
+    int count = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            if (!std::equal(before.at(column, row), before.at(column, row) + 3, after.at(column, row)))
+                ++count;
+    return count;
+}
 
 // Screen y grows downwards, so (0, -50) points up, and a clockwise quarter turn takes it to (50,
 // 0). Angles outside 0 to 360 must wrap: 450 gives the same tip as 90, and -90 the same as 270.
@@ -68,7 +121,8 @@
         int cx, cy;
     } cases[] = {{0.0, 0.0, 303, 153},
                  {M_PI / 2, -M_PI, 3, 3},
-                 {0.79412, 0.03840, 306, 77}}; // 45.5 N, 2.2 E: trunc(303.67) + 3, trunc(74.17) + 3
+                 {0.79412, 0.03840, 306, 77}, // 45.5 N, 2.2 E: trunc(303.67) + 3, trunc(74.17) + 3
+                 {-0.52185, -1.74184, 136, 202}}; // 29.9 S, 99.8 W: trunc(133.67) + 3, trunc(199.83) + 3
     for (const auto& c : cases)
     {
         // A map placed away from the origin shows that its position is added to the cross, as FLTK
@@ -104,6 +158,50 @@
     EXPECT_EQ(30.0, compass->getTilt());
 }
 
+// The pivot is the rose's centre, (12 + 48, 12 + 48) in the window. Each tip is compared with the
+// same place once the needle has turned a quarter further, so blue of the rose itself cannot pass.
+TEST(PVOrientationWidget, NeedleDrawnAtTheAngle)
+{
+    Fl_Window window(0, 0, 230, 120, "Compass needle");
+    auto* compass = new C_PVOrientationWidget(10, 10);
+    window.end();
+    compass->setOrientation(0.0);
+    compass->setTilt(30.0);
+    FltkTest::showAndWait(window);
+    const struct
+    {
+        double degrees;
+        int x, y;
+    } cases[] = {{0, 60, 10}, {90, 110, 60}, {180, 60, 110}, {270, 10, 60}, {450, 110, 60}, {-90, 10, 60}};
+    for (const auto& c : cases)
+    {
+        compass->setOrientation(c.degrees);
+        const WindowPixels there = drawnPixels(window);
+        compass->setOrientation(c.degrees + 90.0);
+        const WindowPixels further = drawnPixels(window);
+        EXPECT_GT(colouredNear(there, c.x, c.y, BLUE), colouredNear(further, c.x, c.y, BLUE)) << c.degrees;
+    }
+    window.hide();
+}
+
+TEST(PVOrientationWidget, TiltDrawnBesideTheRose)
+{
+    Fl_Window window(0, 0, 230, 120, "Panel tilt");
+    auto* compass = new C_PVOrientationWidget(10, 10);
+    window.end();
+    compass->setOrientation(0.0);
+    compass->setTilt(0.0);
+    FltkTest::showAndWait(window);
+    const WindowPixels flat = drawnPixels(window);
+    compass->setTilt(90.0);
+    const WindowPixels upright = drawnPixels(window);
+    // From the rose's right edge to the widget's: the house and its panel line.
+    EXPECT_GT(changedPixels(flat, upright, 109, 10, 106, 100), 0);
+    // The left half of the rose, up to the needle pointing north.
+    EXPECT_EQ(0, changedPixels(flat, upright, 12, 12, 49, 97));
+    window.hide();
+}
+
 TEST(PVOrientationWidget, Screenshot)
 {
     Fl_Window window(0, 0, 450, 120, "Orientation compass");
@@ -116,17 +214,22 @@
     window.end();
     FltkTest::showAndWait(window);
     TestSupport::writeScreenshot(window, "PVOrientationWidget");
-    // The needle's tip, dark blue, 50 pixels under the pivot of the south compass.
+    // The needle's tip, dark blue, 50 pixels under the pivot of the south compass and 50 pixels
+    // right of the pivot of the east one; the other compass has no needle at the same place.
+    const WindowPixels pixels = drawnPixels(window);
+    EXPECT_GT(colouredNear(pixels, 60, 110, BLUE), colouredNear(pixels, 280, 110, BLUE));
+    EXPECT_GT(colouredNear(pixels, 330, 60, BLUE), colouredNear(pixels, 110, 60, BLUE));
     window.hide();
 }
 
 TEST(WorldMapWidget, LayoutAndScreenshot)
 {
     Geo::C_Earth earth;
-    // The point and its earth are declared before the window, so they outlive the map that keeps
-    // the point's address. This is the third site of CrossCentres, for which mapCross gives (316,
-    // 87) with the map at (10, 10).
+    // The points and their earth are declared before the window, so they outlive the map that keeps
+    // a point's address. These are the third and fourth sites of CrossCentres, for which mapCross
+    // gives (316, 87) and (146, 212) with the map at (10, 10).
     const Geo::C_GeoPoint site(45.5 * M_PI / 180.0, 2.2 * M_PI / 180.0, 0.0, 0, Geo::WGS84_System, earth);
+    const Geo::C_GeoPoint ocean(-29.9 * M_PI / 180.0, -99.8 * M_PI / 180.0, 0.0, 0, Geo::WGS84_System, earth);
     Fl_Window window(0, 0, 630, 330, "World map");
     auto* map = new C_WorldMapWidget(10, 10);
     window.end();
@@ -146,6 +249,13 @@
     EXPECT_EQ(&site, map->getGeoPoint());
     FltkTest::showAndWait(window);
     TestSupport::writeScreenshot(window, "WorldMapWidget");
+    // The red cross stands on the position shown, and leaves it when the map gets another one.
+    const WindowPixels onSite = drawnPixels(window);
+    map->setGeoPoint(&ocean);
+    EXPECT_EQ(&ocean, map->getGeoPoint());
+    const WindowPixels onOcean = drawnPixels(window);
+    EXPECT_GT(colouredNear(onSite, 316, 87, RED), colouredNear(onOcean, 316, 87, RED));
+    EXPECT_GT(colouredNear(onOcean, 146, 212, RED), colouredNear(onSite, 146, 212, RED));
     window.hide();
 }
 } // namespace
